The window recording tests are weak on failure. When the temporary directory cannot be made, the output gives no system reason, and a pre-existing recording that fails to be written goes unnoticed until a later check fails misleadingly. WindowRecording::Start promises null, a reason and nothing left behind when it fails, but no test asks for that. Nor does any test confirm that a Stop failing for lack of frames spares a neighbouring recording. We want those promises tested, the reason after a frameless Stop shown to come from Stop itself, and setup failures reported where they happen.

WindowRecording has two calls that report failure through a string. Start returns null and a reason, with nothing left behind, and Stop returns false and a reason, with the file removed, when a write failed or no frame was added. The person who presses Ctrl+R probably sees that reason, so it matters that it is there. Of the two calls, only Stop has its failure tested today, by the case that stops a recording without frames and expects a non-empty error. Start's failure has no test at all.

The existing check on Stop also has a soft spot. The same error string goes to Start first and then to Stop, and the test only asks that it is non-empty afterwards. If Start ever left text there while succeeding, and Stop returned false without a reason, the string would still hold Start's text and the check would pass. I clear the string just before Stop, so the same situation leaves it empty and the check fails. The header promises a reason from Stop in this case, so the stricter check should hold for the program as it stands.

For Start I need a failure that is certain on any machine. Removing write permission from the directory is the obvious idea, but a test run as root ignores permissions. A directory that does not exist is simpler, yet an implementation could reasonably create it. A regular file standing where the prefix needs a directory avoids both problems: nobody can open a path below it, whatever the privileges. With a file named taken in the test directory and a prefix of taken/show beneath it, Start has to return null and give a reason, and the directory has to list taken and nothing else. The list is what pins down that nothing is left behind.

The second new case concerns what a failing Stop removes. The present test does it in an empty directory and expects an empty directory afterwards, so it could not tell a careful cleanup from one that also deletes someone else's recording. I put a file at show-0001.mkv first, start a recording, which takes show-0002.mkv, and stop it without frames. The list must then be exactly show-0001.mkv. The case also expects frames() to be 0 and first_frame() to be empty, because nothing was added. I keep the empty-directory test beside it, since it also covers a recording dropped without Stop.

The fixture has its own error handling to mend. SetUp asserts that mkdtemp does not return null, but a failure prints only the null comparison. If the temporary directory is missing, for instance, the reader has to guess. I keep the returned pointer, save errno straight afterwards, and print TempDir() with the strerror text, so the same failure ends in something like "No such file or directory". Saving errno first matters because building the assertion message may make calls that change it.

The numbering test writes its pre-existing file through a temporary ofstream and never looks at the stream's state. If that write fails to create the file, show-0001.mkv is still free, Start probably takes it, and the name check complains about 0001 against 0002. That points at the numbering when the fault is in the preparation. A small helper that writes, closes and returns whether the stream is still good lets the test stop at the real cause. It closes explicitly because a short text may sit in the buffer until then, so a write error can appear only at close.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on without its file. With ASSERT_TRUE at the call, the test body itself ends.

I do not compare the wording of any reason, because the header promises only that there is one. The fixture comment says that the tests start a recording under the shared prefix, which the case with a blocked path does not do, so it should say most tests. The helper uses the file streams already included, and errno and strerror need only two standard headers.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +18,7 @@
 
 // Checks WindowRecording against a real directory, judging it both by what its calls return and by
 // which files remain. Each test gets its own temporary directory, removed afterwards, so the
-// numbering starts from a known state. The tests start a recording under the shared prefix, feed
+// numbering starts from a known state. Most tests start a recording under the shared prefix, feed
 // it solid-colour pictures with explicit frame numbers, then stop or drop it.
 class WindowRecordingTest : public ::testing::Test {
  protected:
@@ -24,11 +26,22 @@
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string; afterwards it
     // holds the real path.
     std::string pattern = ::testing::TempDir() + "window_recording_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "no directory in " << ::testing::TempDir() << ": "
+                             << std::strerror(reason);
     dir_ = pattern;
     prefix_ = dir_ + "/show";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file that is there before the recording; false when it could not be written whole.
+  static bool Put(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short text may only be written, and fail, here
+    return file.good();
+  }
 
   static Picture Filled(std::uint32_t colour) {
     Picture picture;
@@ -51,7 +64,7 @@
 };
 
 TEST_F(WindowRecordingTest, TakesTheFirstFreeNumberAndLeavesWhatWasThere) {
-  { std::ofstream(prefix_ + "-0001.mkv") << "someone's"; }
+  ASSERT_TRUE(Put(prefix_ + "-0001.mkv", "someone's"));
   std::string error;
   auto recording = WindowRecording::Start(prefix_, &error);
   ASSERT_NE(recording, nullptr) << error;
@@ -84,10 +97,34 @@
   EXPECT_TRUE(recording->Stop(&error)) << error;
 }
 
+TEST_F(WindowRecordingTest, AStartThatCannotOpenItsFileGivesAReason) {
+  // A regular file where the prefix needs a directory: no path below it can be opened, not even
+  // by root.
+  const std::string blocker = dir_ + "/taken";
+  ASSERT_TRUE(Put(blocker, "someone's"));
+  std::string error;
+  EXPECT_EQ(WindowRecording::Start(blocker + "/show", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(WindowRecordingTest, AStopWithoutFramesRemovesOnlyItsOwnFile) {
+  ASSERT_TRUE(Put(prefix_ + "-0001.mkv", "someone's"));
+  std::string error;
+  auto recording = WindowRecording::Start(prefix_, &error);
+  ASSERT_NE(recording, nullptr) << error;
+  EXPECT_EQ(recording->name(), prefix_ + "-0002.mkv");
+  EXPECT_FALSE(recording->Stop(&error));
+  EXPECT_EQ(recording->frames(), 0);
+  EXPECT_FALSE(recording->first_frame().has_value());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"show-0001.mkv"}));
+}
+
 TEST_F(WindowRecordingTest, NothingIsLeftOfARecordingWithoutFramesOrNeverStopped) {
   std::string error;
   auto empty = WindowRecording::Start(prefix_, &error);
   ASSERT_NE(empty, nullptr) << error;
+  error.clear();  // so that the reason below can only be Stop's
   EXPECT_FALSE(empty->Stop(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Files().empty());
